The desktop window tests cover a trace that cannot be written and a refused sound recording, but they do not cover the cases where those outputs work. A windowed run that left its trace file empty or recorded no sound would go unnoticed. Please cover a window under the virtual display that is given a writable `--trace-file` and an `--audio-out` path with everything simulated. It should end cleanly, the trace of a real click should be in the file and not on standard output, and a WAV recording should exist. The refused recording should also be shown to leave no sound file behind.

The comment at the top of these tests promises that a trace that cannot be written fails the run. The recording test at the other end expects exit code 2 when `--audio-out` is given to a window whose sound is not simulated. Both describe outputs going wrong. I want the matching success cases for a window: the trace goes where `--trace-file` points, and the sound goes where `--audio-out` points.

The first windowed run in the existing script uses `--trace` and redirects standard output to `trace.txt`. That shows that the window traces, but the shell creates that file, not the app. If the windowed path ignored a writable `--trace-file` and kept printing to standard output, that run would look exactly the same. I also know that in the whole-app helpers the captured standard output is documented as the trace unless `--trace-file` says otherwise, so the redirection is intended behaviour that I can assert.

A new test can therefore start the app with `--sim all --trace-file trace.txt --audio-out out.wav`, with standard output going to `out.txt`. It clicks the star, ends the window with SIGTERM and reads the files. I keep it apart from the existing script for a practical reason: that script's first run uses the same data directory for its clicks, and a star that is already flagged there might not produce the same trace line again. With its own scratch directory the new test starts from fresh data, so the click should yield `flag Star Pop true`.

A second script needs the same opening as the first: the `B` command line with the foundation assets, the `cd` into the scratch directory, and the software renderer and sanitizer settings. Copying it would leave the leak-checking explanation in two places that could drift apart. I move the opening into `ScriptStart`, which returns it as a string, and both scripts stream that string first. Its text is the same as before, including the quotes that streaming an `fs::path` puts around the directory, so the existing script does not change.

The click needs some care. The window may appear before it is ready for input, so one click could be lost, and the loop tries up to 40 times at window position (270, 510) with a quarter of a second between tries. It stops early if the line shows up in `trace.txt`. I do not know whether the app flushes a trace file while it runs. If it does not, the loop simply runs out after about ten seconds, and the check still reads the file after the app has exited. Later clicks may toggle the star again, but they cannot take the first `true` line out of the trace. `grep` has its errors discarded because the file may not exist yet on the first pass.

Take the star click as the first example. In the existing first run, its line arrives in `trace.txt` through the shell's redirection. In the new run, `trace.txt` must hold `flag Star Pop true` because the app wrote it there, while `out.txt` must not hold that line. An app that wrote the trace to both places would fail the second check, and an app that ignored the option would fail both. I search for that one line instead of requiring an empty `out.txt`, because other output there is not what this test is about.

For the sound, I check that `out.wav` starts with `RIFF`, the four bytes that open a WAV file. This covers a missing file as well, because `ReadFile` then gives an empty string and `substr(0, 4)` of that is empty too. I do not check the length or the samples. They depend on how long the window was open and on whether the click makes a sound, and neither is fixed here.

The second example is the refused recording. Today that test reads `err.txt`, deletes the directory and expects code 2. If the app created `out.wav` and only then refused, the file would vanish with the directory and the test would still pass. With a check that `out.wav` does not exist, placed before `fs::remove_all(dir)`, that run fails. The refusal is probably decided while the options are examined, before any output is opened, so the check should hold for the program as it is.

The exit code matters in the new test too. SIGTERM is described beside the existing script as ending the window cleanly with 0, so `exit.txt` should hold `0` and a newline. This also means the run gets its chance to finish both files before they are read. On failure the test prints the app's standard error, because a complaint about either option would most likely appear there.

The new test has the same requirements as the existing one, so it skips when `xvfb-run` or `xdotool` is missing. It uses the same 540 x 960 display, because the click position depends on that size. The opening comment gains a sentence about the trace and the simulated sound reaching their files, so that it still describes what the tests cover. The app itself needs no change.

@@ -1,6 +1,7 @@
 // The window under a virtual display: a real mouse click reaches the button under it, F12
 // writes what the window shows, closing quits unless the app runs as a kiosk, and a trace that
-// cannot be written fails the run.
+// cannot be written fails the run. Where they can be written, the trace and the simulated sound
+// reach their files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 using tinyphone_test::HaveTool;
 
+// How a script that drives the window starts: it works in `dir`, and $B is the app on the
+// foundation assets, keeping its data there too.
+std::string ScriptStart(const fs::path& dir) {
+  std::ostringstream s;
+  s << "B=\"" << TINYPHONE_BINARY << " --assets " << TINYPHONE_SOURCE_DIR
+    << "/tests/scenarios/data/foundation --data-dir data\"\n"
+    << "cd " << dir
+    << "\n"
+    // The software renderer keeps the GL driver out; under the address sanitizer, leak
+    // checking is off for the window alone: SDL's X11 and D-Bus libraries, unloaded at exit,
+    // leave allocations it cannot attribute. Headless runs keep it.
+    << "export SDL_RENDER_DRIVER=software ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0\n";
+  return s.str();
+}
+
 TEST(DesktopWindow, ClickScreenshotAndClose) {
   if (!HaveTool("xvfb-run") || !HaveTool("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
   fs::path dir = fs::temp_directory_path() / ("tp_window_" + std::to_string(::getpid()));
@@ -24,14 +40,7 @@
   // (270, 510). SIGTERM ends the
   // window and the kiosk alike, cleanly (exit 0), as the app's own exit does.
   std::ofstream(dir / "drive.sh")
-      << "B=\"" << TINYPHONE_BINARY << " --assets " << TINYPHONE_SOURCE_DIR
-      << "/tests/scenarios/data/foundation --data-dir data\"\n"
-      << "cd " << dir
-      << "\n"
-      // The software renderer keeps the GL driver out; under the address sanitizer, leak
-      // checking is off for the window alone: SDL's X11 and D-Bus libraries, unloaded at exit,
-      // leave allocations it cannot attribute. Headless runs keep it.
-      << "export SDL_RENDER_DRIVER=software ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0\n"
+      << ScriptStart(dir)
       << "$B --sim all --trace --screenshots . > trace.txt 2> err.txt &\n"
       << "PID=$!\n"
       << "WID=$(timeout 60 xdotool search --sync --onlyvisible --name Tinyphone | head -1)\n"
@@ -78,6 +87,34 @@
   fs::remove_all(dir);
 }
 
+// A window writes its outputs where it is told: the trace goes to its file instead of standard
+// output, and the sound, simulated here by --sim all, is recorded.
+TEST(DesktopWindow, TraceAndSoundReachTheirFiles) {
+  if (!HaveTool("xvfb-run") || !HaveTool("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
+  fs::path dir = fs::temp_directory_path() / ("tp_window_files_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "drive.sh")
+      << ScriptStart(dir)
+      << "$B --sim all --trace-file trace.txt --audio-out out.wav > out.txt 2> err.txt &\n"
+      << "PID=$!\n"
+      << "WID=$(timeout 60 xdotool search --sync --onlyvisible --name Tinyphone | head -1)\n"
+      // Stops early once the click is in the file; the checks read it after the exit.
+      << "for i in $(seq 40); do xdotool mousemove --window $WID 270 510 click 1; sleep 0.25;\n"
+      << "  grep -q 'flag Star Pop true' trace.txt 2> /dev/null && break; done\n"
+      << "kill -TERM $PID; wait $PID; echo $? > exit.txt\n";
+  std::string command =
+      "timeout 240 xvfb-run -a -s '-screen 0 540x960x24' bash " + (dir / "drive.sh").string();
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::string err = tinyphone_test::ReadFile(dir / "err.txt");
+  EXPECT_EQ(tinyphone_test::ReadFile(dir / "exit.txt"), "0\n") << err;
+  std::string trace = tinyphone_test::ReadFile(dir / "trace.txt");
+  EXPECT_NE(trace.find("flag Star Pop true"), std::string::npos) << trace << err;
+  std::string out = tinyphone_test::ReadFile(dir / "out.txt");
+  EXPECT_EQ(out.find("flag Star Pop true"), std::string::npos) << out;
+  EXPECT_EQ(tinyphone_test::ReadFile(dir / "out.wav").substr(0, 4), "RIFF") << err;
+  fs::remove_all(dir);
+}
+
 // Without a display (and without --headless) the window does not run unseen: one line, code 2.
 TEST(DesktopWindow, NoDisplayEndsWithOneLine) {
   fs::path err = fs::temp_directory_path() / ("tp_no_display_" + std::to_string(::getpid()));
@@ -104,6 +141,7 @@
                         (dir / "err.txt").string();
   int status = std::system(command.c_str());
   std::string text = tinyphone_test::ReadFile(dir / "err.txt");
+  EXPECT_FALSE(fs::exists(dir / "out.wav")) << "a refused recording leaves no file";
   fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2) << text;
